ArenaScope is exercised only by a test that debug builds compile, so a release build checks nothing about it. No test covers a scope whose take runs past the arena's capacity either, although a run that continues after running out of memory depends on that. Please cover, in both kinds of build, nested scopes ending normally and scopes unwound by a refused take.

The ScopeAssertsTheLifoRule test sits behind #ifndef NDEBUG. It has to, because it expects the assertion in the ArenaScope destructor to fire, and that assertion does not exist under NDEBUG. The consequence is that a build with NDEBUG compiles no check of ArenaScope at all. That is also the build in which a wrong release would go unnoticed, since the destructor then releases taken_ without comparing it to anything.

I want two cases outside the guard. The first is the normal life of nested scopes. With 3 ints already taken from the arena, an outer scope takes 4 and an inner one takes 2 and then 5, so Position() should be 14. When the inner scope ends it should be 7, and the outer scope's next take should return the same address the inner scope got first. When the outer scope ends, Position() should be 3 and the 3 ints taken beforehand should still hold their values. Under the present lines, an NDEBUG build evaluates none of this for a scope.

The second case is exhaustion. Arena::Take advances its position before it compares it with the capacity, so a refused take still has to be given back. ArenaScope::Take matches this by adding to taken_ before it calls the arena. That order is easy to reverse by accident. Say the capacity is C, the outer scope holds 10 ints and the inner scope asks for C: the arena throws with its position at C + 10. Today the inner destructor releases C and the outer one releases 10, which leaves 0. If taken_ were updated after the call, the inner scope would release 0 and the arena would be left at C. A debug build would stop on the assertion, but an NDEBUG build would carry on with a full arena.

I considered simply moving the existing test out of the guard, but its death check cannot hold without assertions. Splitting it would also blur its purpose, which is the assertion itself. Separate tests are clearer. The unwinding case belongs beside the existing PoolsExhaustion test, because its subject is what remains after MemoryExhausted is caught, and it can own a local Arena there.

The refused block must never be written, so the exhaustion test only requests it. Asking for arena.Capacity() while 10 ints are held is past the end whatever size the system granted, so no fixed number is needed. The test should pin the message "the int arena is exhausted", a position of 0 after the catch, and a later take of 10 returning the first address again. A failure recorded right after the oversized take covers the possibility that it does not throw. ArenaScope and Arena themselves need no change.

@@ -88,6 +88,30 @@
   EXPECT_EQ(arena.Position(), 0);
 }
 
+// A scope gives back all its takes when it ends and leaves the blocks taken
+// before it alone; this holds in builds without assertions too.
+TEST_F(PoolsArena, ScopesGiveBackTheirTakesWhenTheyEnd) {
+  int* before = arena.Take(3);
+  for (int i = 0; i < 3; i++) before[i] = i + 1;
+  {
+    ArenaScope outer(arena);
+    int* a = outer.Take(4);
+    int* b = nullptr;
+    {
+      ArenaScope inner(arena);
+      b = inner.Take(2);
+      inner.Take(5);
+      EXPECT_EQ(b, a + 4);
+      EXPECT_EQ(arena.Position(), 14);
+    }
+    EXPECT_EQ(arena.Position(), 7);
+    EXPECT_EQ(outer.Take(6), b);  // the inner scope's ints are handed out again
+  }
+  EXPECT_EQ(arena.Position(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(before[i], i + 1);
+  arena.Release(3);
+}
+
 #ifndef NDEBUG
 TEST_F(PoolsArena, ScopeAssertsTheLifoRule) {
   {
@@ -264,6 +288,25 @@
   }
 }
 
+// A take past the capacity unwinds through the open scopes: each gives back
+// what it took, the refused take included, and the arena is usable again.
+TEST(PoolsExhaustion, ScopesGiveBackARefusedTake) {
+  Arena arena;
+  int* first = nullptr;
+  try {
+    ArenaScope outer(arena);
+    first = outer.Take(10);
+    ArenaScope inner(arena);
+    inner.Take(arena.Capacity());
+    ADD_FAILURE() << "a scope past the arena's capacity was served";
+  } catch (const MemoryExhausted& e) {
+    EXPECT_STREQ(e.what, "the int arena is exhausted");
+  }
+  EXPECT_EQ(arena.Position(), 0);
+  EXPECT_EQ(arena.Take(10), first);
+  arena.Release(10);
+}
+
 // Pages left unused after loading go back at once; the others stay with the pool.
 TEST(PoolsPageOwnership, UnusedPagesAreFreedAlone) {
   PagePool pool;
